checkReading is meant to run a script of reads until the real channel and the model agree on an error. For some scripts the step limit comes too early. A script made mostly of end-of-file tests, with one small read per round, stops partway through the file. The rest of the bytes, the read past the end and a late injected read failure are then never compared, yet the input passes. A script that keeps taking bytes should always run until its first error, and the check should fail if it does not. Scripts that take nothing must still finish.

The loop repeats the script until both sides return the same error or until `limit` steps have run. That limit is `8 * (file.size() + 8)`, which depends on the file alone. How fast a run moves through the file depends on the script, which can hold up to 16 operations. Some of those take no bytes: op 0 calls `atEndOfFile`, and `readChars` can be asked for zero bytes. If one operation in sixteen takes a single byte, the run needs about sixteen steps per byte, while the limit allows about eight.

A small input shows it. Take a script of fifteen 0x00 bytes followed by 0x06, which decodes to `readChars` with a count of 1, and a file of 7 ordinary bytes with no injected failure. The present limit is 8 * 15, or 120 steps. The reads fall on steps 15, 31 and so on up to 111, so all 7 bytes are read. The eighth read, which should give the past-end error, would be step 127 and is never made.

Longer files lose more. With the same script and a file of 100 bytes, the limit is 864 steps, which allows 54 reads. If the host is set to fail after 60 bytes, the run stops before the fault is reached. The input was built to test an injected failure, but it passes without having touched it. This is worse than an ordinary coverage gap, because nothing tells a passing run that reached the fault from one that did not.

The bound should therefore come from the script as well. The useful distinction is whether a script holds at least one operation that cannot succeed for ever. `readLine` is one, because when it succeeds it has taken at least one byte. `readChars` with a positive count is another. A negative count belongs in the same group, because it is refused with an error at once and so ends the run. The remaining operations, `atEndOfFile` and `readChars` of zero bytes, can be repeated without moving the channel. I put this decision in `advances`, next to `charsCount`, which decodes the count. The switch then uses the same decoding as the bound, and the two cannot drift apart.

For an advancing script, each complete round either ends the run or takes at least one byte. The model's `bytes()` holds what the channel may hand out before the end, a Ctrl-Z or the injected fault, so its size plus one is enough rounds. The limit becomes `script.size() * (model.bytes().size() + 1)`. For the 7-byte file that is 128 steps, and the eighth read, at step 127, is compared. For the 100-byte file that fails after 60 bytes it is 976 steps, and the end-of-file test at step 960, right after the sixtieth read, meets the fault.

Raising the factor from 8 to 16 would cover the current script length, but the number would be tied silently to the `% 17` that sets that length. It would also leave the reason for the bound unstated. Dropping the limit for advancing scripts is possible too, since the argument above says they end. I prefer to keep a finite bound, so that a mistake in the argument shows up as a failed check instead of a fuzzer that hangs.

That is also why I add a `require` after the loop. If an advancing script uses up its steps without an error, the check fails and says so. With the present operations this cannot happen, because the limit is derived from the same rule. It protects the rule itself: if someone later adds an operation and classes it wrongly as advancing in `advances`, the check reports it instead of quietly comparing less.

Scripts that do not advance keep the present limit, so they are compared for as many steps as before. They may still stop early if the host fails on the very first byte, and the new `require` does not expect an error from them. The present comment says that a script of op 0 would go round for ever on a file that is not empty. The same is true of an empty file, where `atEndOfFile` simply keeps answering true, so I reword that comment while moving the explanation to the new bound.

The cost is acceptable. The worst case is the rare enlarged file with a script of 16 operations. At 40000 bytes the bound goes from 320064 to 640016 steps, so such a run may take up to about twice as long. Short advancing scripts are not slowed, because they reach their error within either limit. An input whose script already reached an error sees the same steps and the same comparisons as today.

A corpus test should pin both examples: the 7-byte file, where the past-end read must now be compared, and the 100-byte file with a failure after 60 bytes. A script of op 0 alone, on an empty file and on one with bytes, should still finish without complaint. A script whose last operation has a negative count should end in its first round. Existing corpus inputs may now run further into their files, so it is worth replaying them all; they should pass as long as the channel follows the byte rules there too.

@@ -2,14 +2,44 @@
  * Runs the same sequence of reads on a real input channel and on ModelChannel, and breaks at the
  * first step where error, text or flag differ. The input supplies the file, an optional point
  * where the host's reads begin to fail, and a short script of operations that repeats until the
- * step limit or the first error. Afterwards the file must be closed and unchanged.
+ * first error. A script that keeps taking bytes always gets to one, at the end of the file if not
+ * before; a script that takes none stops at a step limit. Afterwards the file must be closed and
+ * unchanged.
  */
 #include "checks.h"
+
+#include <algorithm>
 
 #include "dos/channels.h"
 #include "models.h"
 
 namespace vornel::fuzz {
+
+namespace {
+
+// The low two bits of a script byte are the op: 0 atEndOfFile, 1 readLine,
+// 2 readChars of 0 to 3, 3 readChars of 0 to 62 (63: a negative count).
+
+// The count that ops 2 and 3 give readChars.
+long charsCount(std::uint8_t op) {
+  const long count = (op & 3) == 2 ? (op >> 2) & 3 : op >> 2;
+  return count == 63 ? -1 : count;
+}
+
+// True when the op cannot succeed for ever: each success takes at least one
+// byte, or (a negative count) it is refused at once.
+bool advances(std::uint8_t op) {
+  switch (op & 3) {
+    case 0:
+      return false;
+    case 1:
+      return true;
+    default:
+      return charsCount(op) != 0;
+  }
+}
+
+}  // namespace
 
 void checkReading(std::string_view input) {
   struct Fault {
@@ -36,6 +66,9 @@
   std::string script(static_cast<std::size_t>(fields.byte() % 17), '\0');
   for (char& op : script) op = static_cast<char>(fields.byte());
   if (script.empty()) script = "\x01";  // lines only
+  const bool advancing = std::any_of(script.begin(), script.end(), [](char op) {
+    return advances(static_cast<std::uint8_t>(op));
+  });
   std::string file = fields.rest();
   // Rare, as it is slow: beyond the longest line.
   if ((flags & 0xE1) == 0xE1) file = repeatedTo(file, 40000);
@@ -50,11 +83,13 @@
   ch.openChannel("IN.TXT", 1, ChannelMode::Input);
   ModelChannel model(file, failAfter, fault.error);
 
-  // Ops: 0 atEndOfFile, 1 readLine, 2 readChars of 0 to 3, 3 readChars of
-  // 0 to 62 (63: a negative count). The run stops at the first error.
-  const std::size_t limit = 8 * (file.size() + 8);
-  // The bound is needed because some steps consume nothing: a script holding only op 0 would
-  // otherwise go round for ever on a file that is not empty.
+  // The run stops at the first error. Each round of an advancing script takes
+  // at least one byte or ends the run, so one round more than there are bytes
+  // to hand out always gets to an error, however few of its ops take bytes.
+  // Any other script could go round for ever and gets a fixed share of steps.
+  const std::size_t limit = advancing ? script.size() * (model.bytes().size() + 1)
+                                      : 8 * (file.size() + 8);
+  bool ended = false;
   for (std::size_t i = 0; i < limit; ++i) {
     const auto op = static_cast<std::uint8_t>(script[i % script.size()]);
     Outcome want;
@@ -69,8 +104,7 @@
         got = attempt([&] { return Outcome{0, ch.readLine(1), false}; });
         break;
       default: {
-        long count = (op & 3) == 2 ? (op >> 2) & 3 : op >> 2;
-        if (count == 63) count = -1;
+        const long count = charsCount(op);
         want = model.readChars(count);
         got = attempt([&] { return Outcome{0, ch.readChars(1, count), false}; });
         break;
@@ -81,8 +115,13 @@
                            ": got " + describe(got) + ", want " + describe(want));
     }
     // Both sides agreed on this error, and what a channel does after one is not compared.
-    if (got.error != 0) break;
+    if (got.error != 0) {
+      ended = true;
+      break;
+    }
   }
+  // Otherwise the rest of the file would have gone unchecked without a word.
+  require(ended || !advancing, "the script ran out of steps before its first error");
   ch.closeAllChannels();
   require(host.openHandles() == 0, "a file was left open");
   require(host.contents("/work/IN.TXT") == file, "reading changed the file");
